Setting the height of a row that already has stored settings throws away the row's place in the outline. A grouped row, such as one loaded from a template, loses its outline level as soon as a height call touches it. A summary row also loses the mark saying that its group is collapsed. The saved workbook then shows broken groups, although the caller only asked for a different height. A height call, including one that hides the row with 0, should leave the outline level and collapsed mark as they were. Row formats must keep surviving as they do now.

A height call on a row first builds a fresh RowSetting with the new height, an options word of either kHiddenRow or kCustomHeight, and xf 0. If the row has no entry in row_settings, try_emplace stores that setting and the work is done. If an entry exists, the code carries kOwnFormat and the xf over when the old options have that bit, and then assigns the fresh setting over the old one. Every other bit of the old options word is lost at that assignment.

The comment beside that branch says that only the size and the hidden mark change, and this is not true. In the BIFF ROW record the low three bits of the options word hold the outline level, and bit 0x0010 marks a collapsed group. Neither has anything to do with the height, yet both disappear. The loss is silent, because the call still returns 0.

Two examples show it. Take a row with options 0x01C2, which means outline level 2, its own format and a custom height, and xf 21. A snapped height of 15.0 gives a height of 300 twips, and today the options become 0x01C0, so the format survives but the level drops to 0. With the new code the options become 0x01C2 and xf stays 21. Now take a summary row with options 0x0111, level 1 and collapsed, without its own format, and hide it with height 0. Today it ends with 0x0120. It should end with 0x0131, which is the same hidden mark plus the level and the collapsed bit.

I name the bits that a height call must leave alone in one mask, kKeptOptions, made of kOwnFormat, kOutlineLevel and kCollapsed. The merge then takes those bits from the present options and everything else from the new setting. The alternative is to start from the old options and clear the hidden and custom-height bits. That would also preserve reserved bits that a template file happens to contain, and the present code drops those on purpose or by luck. A list of what is kept is the smaller change in behaviour, and it is easier to check against the record layout.

The format needs slightly different care from the outline bits, because its bit only means something together with the xf. So the xf is still copied only when kOwnFormat is among the kept bits. A grouped row without its own format gets xf 0, exactly as it does now. The written flag also behaves as before: the merged setting starts from the fresh one, where the flag is false.

Hidden and visible have to keep working in both directions. A hidden level 1 row with options 0x0121 that receives a height of 15.0 must become visible, so 0x0020 stays out of the mask and the result is 0x0141. The collapsed mark belongs to the summary row, which this call does not touch when it shows a detail row. I do not try to update it there, since a height call names one row and should not rewrite its neighbours.

I split the work into two small helpers, new_row_setting for a row without settings and resized for a row that has them. This leaves set_row_height with its checks, the lookup and one line for the merge, and the rule about what survives sits in one place next to its constants. The signature, the range check on the snapped height and the return values do not change, so the exported height call that forwards to this function needs no adjustment.

A test should put a RowSetting into row_settings directly and compare options, height and xf after the call. The cases worth pinning are the two examples above, the hidden row that becomes visible, and a row with no entry, which must still get plain 0x0140 or 0x0120 with xf 0. Whether the template loader and the row writer pass the outline bits through untouched still has to be checked. They probably do, since the options word is stored whole.

@@ -10,10 +10,33 @@
 constexpr uint16_t kCustomHeight = 0x0140;
 constexpr uint16_t kHiddenRow = 0x0120;
 constexpr uint16_t kOwnFormat = 0x0080;
+constexpr uint16_t kOutlineLevel = 0x0007;
+constexpr uint16_t kCollapsed = 0x0010;  // on a summary row: its outline group is collapsed
+// What a height call leaves as it is in the options of a row that has settings already.
+constexpr uint16_t kKeptOptions = kOwnFormat | kOutlineLevel | kCollapsed;
 
 // Upper ends of the fraction bands that become 0, 25, 50 and 75 (above the last: 0 of the
 // next point), by the whole points mod 3.
 constexpr int64_t kBands[3][4] = {{7, 27, 67, 82}, {2, 42, 57, 77}, {17, 32, 52, 92}};
+
+// The setting of a row that had none, from a height already snapped and in range.
+RowSetting new_row_setting(double snapped) {
+    RowSetting setting;
+    setting.height = static_cast<uint16_t>(snapped * 20.0);
+    setting.options = snapped == 0.0 ? kHiddenRow : kCustomHeight;
+    setting.xf = 0;
+    return setting;
+}
+
+// The setting of a row that had one: the size and the hidden mark of `sized`, with the row
+// format and the place in the outline (both from a template) of `present`.
+RowSetting resized(const RowSetting &present, RowSetting sized) {
+    const uint16_t kept = present.options & kKeptOptions;
+    sized.options |= kept;
+    // Without a format of its own the row's XF number means nothing.
+    if (kept & kOwnFormat) sized.xf = present.xf;
+    return sized;
+}
 
 }  // namespace
 
@@ -49,20 +72,10 @@
     const double snapped = snap_row_height(points);
     if (!(snapped >= 0.0 && snapped <= kMaxHeight)) return err::kParam;
 
-    RowSetting setting;
-    setting.height = static_cast<uint16_t>(snapped * 20.0);
-    setting.options = snapped == 0.0 ? kHiddenRow : kCustomHeight;
-    setting.xf = 0;
+    const RowSetting setting = new_row_setting(snapped);
     auto &rows = book->sheets[sheet_number]->rows_columns.row_settings;
     auto [at, added] = rows.try_emplace(static_cast<uint16_t>(row), setting);
-    if (!added) {
-        // A row format (from a template) stays: only the size and the hidden mark change.
-        if (at->second.options & kOwnFormat) {
-            setting.options |= kOwnFormat;
-            setting.xf = at->second.xf;
-        }
-        at->second = setting;
-    }
+    if (!added) at->second = resized(at->second, setting);
     return 0;
 }
 
